The snooze tests press Snooze only while the alarm rings. Nothing pins what happens when a snooze is asked for while it is silent: before its time, a second time during a running snooze, or after Stop, including from a notification already withdrawn. Please cover these cases, so that a stray request can neither start a snooze, move the moment of a running one, nor revive a stopped alarm.

The model's contract says that an alarm can be snoozed only while it rings, and that its snooze call reports whether it did so. The tests around the snooze follow the ordinary path, in which the request comes at a tone. A late request is easy to produce, though: a user presses Snooze twice, or a notification's action arrives just after the notification was withdrawn. If the ringing condition were lost, a silent alarm would gain a snooze that nobody expects, and no check would fail. The gap is in the tests, and I expect the program to pass as it stands.

I want the request to come from two places: the window's snoozeAlarm, and the "snooze" action of the latest notification. The existing openAlarmNotification does not serve here, because it returns 0 once no alarm notification is open, and a withdrawn one is exactly the interesting case. The fake notifier keeps every notification in its shown list and passes on an action for any id, so the last entry of that list gives the stale id. Before the first ringing that list is empty, so the helper has to skip the notification then. A small fixture helper fits, since the same request is made at three moments.

One test can walk through the three silent states in order. The alarm is set for 07:15:00 and the first request comes at 07:14:50. Afterwards there must be no snooze in the model and 0 in the preferences. The alarm must still ring at its set time, where the first tone is snoozed for the default five minutes. At 07:17:01 the second request comes, and the model's moment must equal the one read before it, as must the value kept in the preferences for a restart. The second ringing is stopped at its first tone, and the third request follows at 07:22:01.

The times are chosen so that a wrong answer shows. The right sequence of rings is 07:15:00 and 07:20:00. If the request at 07:17:01 were accepted, the moment would move to 07:22:01, and both the comparison of moments and the list of rings would fail. If the request after Stop were accepted, the alarm would ring again at 07:27:01, so I let ten more minutes pass before comparing the rings. Without this test, either fault could go unnoticed in these situations.

I check the ring times as well as the state, because a stray snooze matters to the user through the sound it causes. The moment has to be asserted as present before it is dereferenced, otherwise a failure to snooze would end in undefined behaviour instead of a clear message. I leave the tray entry out: it is meant for a ringing alarm and probably leads to the same window function, so it would add little. No existing check has to change.

@@ -60,6 +60,11 @@
         for (const auto& n : notifier.open())
             if (n.title.startsWith("Alarm")) return n.id;
         return 0;
+    }
+    // A snooze asked of the window and of the latest notification, be it open or withdrawn.
+    void askForSnooze() {
+        mainWindow->snoozeAlarm();
+        if (!notifier.shown.isEmpty()) notifier.invoke(notifier.shown.back().id, "snooze");
     }
     TrayMenu& menu() { return *mainWindow->tray().menu(); }
     // The texts of the tray menu's visible entries, in order ("-" a separator).
@@ -234,6 +239,33 @@
     EXPECT_EQ(mainWindow->preferences().alarmSnoozedUntil, 0);
 }
 
+// A snooze asked for while the alarm is silent (too early, a second time, after Stop) neither
+// starts a snooze nor moves the one that runs.
+TEST_F(SnoozeTest, ASnoozeAskedOfASilentAlarmChangesNothing) {
+    armAt(7, 15, 0);
+    answer(
+        SnoozeUntil(2), [&] { ui().alarmSnoozeButton->click(); },
+        [&] { ui().alarmStopButton->click(); });
+    tickAt(QTime(7, 14, 50));
+    askForSnooze();  // before its time
+    EXPECT_FALSE(aids().alarm.snoozedUntil().has_value());
+    EXPECT_EQ(mainWindow->preferences().alarmSnoozedUntil, 0);
+
+    runFor(11 * 1000);
+    const auto until = aids().alarm.snoozedUntil();
+    ASSERT_TRUE(until.has_value());
+    runFor(2 * 60 * 1000);
+    askForSnooze();  // at 07:17:01, already snoozed
+    EXPECT_EQ(aids().alarm.snoozedUntil(), until);
+    EXPECT_EQ(mainWindow->preferences().alarmSnoozedUntil, *until);
+
+    runFor(5 * 60 * 1000);
+    askForSnooze();  // at 07:22:01, stopped
+    EXPECT_FALSE(aids().alarm.snoozedUntil().has_value());
+    runFor(10 * 60 * 1000);
+    EXPECT_EQ(rung(), (QStringList{"07:15:00", "07:20:00"}));
+}
+
 // The moment is absolute: five minutes of real time, across a daylight-saving change; and the
 // repeated hour of an autumn night does not ring a stopped alarm again.
 struct NightCase {
